The text that the reader tests build for a playlist omits the owner's user name. Two reads that disagree on that field therefore still compare as equal. The program opens the owner's profile with that name, and the display name may differ from it, so a wrong value matters. The comparisons should take the user name into account. There should be cases where it is present, missing, null, empty, repeated or of the wrong type, in playlist, home and profile answers and in a playlist read on its own. Forgetting any current playlist field in that text should also fail a test.

The tests compare two reads of the same bytes by turning each result into text and comparing the texts. A playlist goes through `describir(const Playlist& p)`, so a field that this function does not print is invisible to every comparison that includes a playlist. The present function prints the id, title, description, cover, the two visibility flags, the owner's display name, the owner's id, the counts, the mosaic and the last two flags. It does not print `ownerUsername`, which the `Playlist` record also has.

The omission matters because of what the field is for. The record documents `ownerUsername` as the name that opens the owner's profile, and it warns that `owner` may differ from it or be shared by several users. If the byte reader dropped the value, or kept a stale one after a repeated key, a listener could land on the wrong profile or on none. The display name beside it would still look right, so nobody would notice the fault from the playlist itself.

A small example shows the blind spot. Take a default `Playlist` with `id` 2, and a second one that also has `ownerUsername` set to ana. Under the present lines both begin with P2||none|none|1|0|none|none|, assuming that `unidades` and `numero` print a missing optional as none, as they probably do. The rest of the text is also the same for both, because nothing in it depends on the user name. A comparison of these two different records therefore passes.

With the new format, the first record begins with P2||none|none|1|0|none|none|none| and the second with P2||none|none|1|0|none|"ana"|none|. The user name has its own slot between the display name and the owner's id. The two texts now differ, so a read that loses the name no longer matches one that keeps it.

I put the new value in the `.arg` call that already takes `unidades(p.owner)` and `numero(p.ownerId)`, and not in a separate `.arg` after it. `QString::arg` replaces the lowest remaining place marker, and it also looks inside text that earlier calls have inserted. Passing the three strings in one call substitutes them together, so a user name that contains a percent sign cannot disturb the others. The first half of the format now ends at %9, which also avoids a two-digit marker.

Printing the field is necessary but not sufficient. The row called "playlist con todo" is meant to carry a full playlist, yet its JSON has `owner` and `ownerId` and no user name. I complete it with `"ownerUsername":"u"`, next to an `owner` of o, so that the two values differ. The key follows the header's rule that public fields are named after their JSON keys. I have not confirmed it in the reader's own table, so that still has to be checked.

The new playlist rows then cover the states that the field can take. It appears without a display name, as null beside a display name, as an empty string, and as a number. I do not write down an expected outcome for any of them. The body of this test compares the byte read with the reference read, and that is the right authority for whether a number is refused or tolerated. Stating my own expectation would tie the rows to reader code that I would be guessing at.

Repeated keys deserve their own rows, because a reader that fills a record as it goes can easily keep something from the first occurrence. In one row a numeric user name is followed by the text ana, so an error noted for the first value has to be forgotten. In another, ana is followed by null, so the earlier text has to be cleared. A third row spells the key with \u0055 in place of its capital U, which decodes to the same key. The header says that the last of duplicate keys counts and that keys come with their escapes decoded, so all three cases are within what the reader promises.

There is also a row in which both `ownerUsername` and `owner` are numbers, with the user name first in the document. A reader that walks the bytes meets the user name first, while the record may be checked in another order. Both sides have to report the same failure. I leave open which field that is, since the order probably lives in the record's table of keys and the comparison settles it without my naming it.

Playlists also arrive inside larger answers, so the home and profile rows use lists of them. In the home row the first playlist has a user name and the second has only a display name, which would expose a value carried over from one element to the next. Another home row puts the bad value in the second element, so that the position in the reported path is compared too. The profile row has three playlists: two with different owners and one with only an id.

`Playlist` has one `fromJson` for a parsed object and one for a `LectorJson`, just like the types that `registro` is already instantiated with. Adding `pl = registro<Playlist>` to that declaration lets me read a playlist alone in both ways, with no envelope around it. These rows include a user name in Japanese next to a Latin display name, a list where the text should be, and three faulty fields in one object. Their JSON is well formed, which `registro` requires of its input.

Printing the field today does not stop the next playlist field from being forgotten in the same way, or an existing one from being dropped from the format later. I considered leaving that to a comment, but a comment cannot fail. The new test `playlistDescritaEntera` changes one field of a playlist per row, or swaps two, and requires the text to change as well. A field added to the record later still needs a row of its own, so the test guards the current fields and makes the habit easy to follow.

That test starts from a playlist whose `owner` is Ana and whose `ownerUsername` is ana, not from one with both missing. This allows a row that swaps the two with `std::optional`'s own `swap`. The text goes from "Ana"|"ana" to "ana"|"Ana" in those two slots, so a text that did not tell which name is which would be caught. Separate rows set the user name to another text, to an empty `QString` and to no value. Under the present `describir`, those three rows would produce the original text and fail, while the swap would still show through `owner`.

The cost for existing cases is small. Any text that contains a playlist becomes one slot longer for each playlist in it, but both sides of a comparison pass through the same function, so rows whose reads agree on the user name still agree. The one new risk is a real disagreement between the two reads on that field, which is exactly what these cases are meant to reveal. The header says that a parsed object is written back to bytes and read with the same table, so I expect the reads to agree. No reader code has to change, and the new test needs nothing beyond `std::function`, which the file's tables already use for a column.

@@ -75,12 +75,12 @@
     QStringList mosaico;
     for (const QString& m : p.mosaic)
         mosaico << unidades(m);
-    return QStringLiteral("P%1|%2|%3|%4|%5|%6|%7|%8|")
+    return QStringLiteral("P%1|%2|%3|%4|%5|%6|%7|%8|%9|")
                .arg(p.id)
                .arg(unidades(p.title), unidades(p.description), unidades(p.cover))
                .arg(p.isPublic)
                .arg(p.collaborative)
-               .arg(unidades(p.owner), numero(p.ownerId)) +
+               .arg(unidades(p.owner), unidades(p.ownerUsername), numero(p.ownerId)) +
            QStringLiteral("%1|%2|%3|%4|%5")
                .arg(p.songCount)
                .arg(p.followers)
@@ -634,7 +634,8 @@
         QTest::newRow("playlist con todo")
             << p
             << QByteArray(R"({"playlist":{"id":2,"title":"T","description":"D","cover":"c","isPublic":false,)"
-                          R"("collaborative":true,"owner":"o","ownerId":3,"songCount":4,"followers":5,)"
+                          R"("collaborative":true,"owner":"o","ownerId":3,"ownerUsername":"u",)"
+                          R"("songCount":4,"followers":5,)"
                           R"("mosaic":["m1",null,"m2"],"isOwner":true,"isFollowing":true}})");
         // Each value has a type other than the usual one: a whole number written as a real, text
         // and a number for booleans, a fraction for an id, and text for a list. Some may be
@@ -653,6 +654,33 @@
             << p
             << QByteArray(R"({"playlist":{"id":2,"mosaic":["a"],"mosaic":["b"],"title":1,"title":"T"}})");
         QTest::newRow("playlist sin id") << p << QByteArray(R"({"playlist":{"id":null,"title":"T"}})");
+        // The owner's display name and user name are separate fields: either may come without the
+        // other, and a bad value in one says nothing about the other.
+        QTest::newRow("playlist usuario sin dueño")
+            << p << QByteArray(R"({"playlist":{"id":2,"ownerUsername":"ana"}})");
+        QTest::newRow("playlist dueño sin usuario")
+            << p << QByteArray(R"({"playlist":{"id":2,"owner":"Ana","ownerUsername":null}})");
+        QTest::newRow("playlist usuario vacío")
+            << p << QByteArray(R"({"playlist":{"id":2,"owner":"Ana","ownerUsername":""}})");
+        QTest::newRow("playlist usuario numérico")
+            << p << QByteArray(R"({"playlist":{"id":2,"owner":"Ana","ownerUsername":5}})");
+        // The last value counts: it undoes the number in the first row and the text in the second.
+        QTest::newRow("playlist usuario repetido")
+            << p << QByteArray(R"({"playlist":{"id":2,"ownerUsername":1,"ownerUsername":"ana"}})");
+        QTest::newRow("playlist usuario repetido nulo")
+            << p << QByteArray(R"({"playlist":{"id":2,"ownerUsername":"ana","ownerUsername":null}})");
+        // 0055 is the capital U, so both keys are the same one.
+        QTest::newRow("playlist usuario con clave escapada")
+            << p << QByteArray(R"({"playlist":{"id":2,"ownerUsername":"a","owner\u0055sername":"b"}})");
+        QTest::newRow("playlist dueño y usuario malos")
+            << p << QByteArray(R"({"playlist":{"ownerUsername":1,"owner":2,"id":3}})");
+        // The second playlist has no user name and must not show the one of the first.
+        QTest::newRow("home usuario en una sola lista")
+            << h
+            << QByteArray(R"({"playlists":[{"id":1,"owner":"Ana","ownerUsername":"ana"},)"
+                          R"({"id":2,"owner":"Eva"}]})");
+        QTest::newRow("home usuario malo en la segunda lista")
+            << h << QByteArray(R"({"playlists":[{"id":1,"ownerUsername":"ana"},{"id":2,"ownerUsername":5}]})");
         QTest::newRow("álbum fallos en orden")
             << a << QByteArray(R"({"album":{"id":1,"description":2,"color":3,"work":4,"cover":5}})");
         QTest::newRow("home obras")
@@ -682,7 +710,7 @@
         // here, so the functions take just the bytes.
         const Leer u = registro<User>, pc = registro<PerfilCompleto>, c = registro<Comentario>,
                    n = registro<Notificacion>, ar = registro<Artist>, d = registro<SongDetail>,
-                   r = registro<Resumen>;
+                   r = registro<Resumen>, pl = registro<Playlist>;
 
         QTest::newRow("usuario") << u
                                  << QByteArray(
@@ -728,6 +756,20 @@
             << QByteArray(R"({"top":[{"id":1,"url":2}],"user":{"links":3,"bio":4,"username":"a","id":1}})");
         QTest::newRow("perfil completo enlace no objeto")
             << pc << QByteArray(R"({"user":{"id":1,"username":"a","links":[{"name":"n"},"x"]}})");
+        // Two playlists with different owners and one with none.
+        QTest::newRow("perfil completo listas con usuario")
+            << pc
+            << QByteArray(R"({"user":{"id":4,"username":"a"},)"
+                          R"("playlists":[{"id":9,"owner":"A","ownerUsername":"a"},)"
+                          R"({"id":10,"owner":"B","ownerUsername":"b"},{"id":11}]})");
+
+        // A playlist on its own, with no answer around it.
+        QTest::newRow("lista")
+            << pl << QByteArray(R"({"id":2,"owner":"Ana","ownerId":"8","ownerUsername":"綾波"})");
+        QTest::newRow("lista usuario no textual")
+            << pl << QByteArray(R"({"id":2,"owner":"Ana","ownerUsername":["ana"]})");
+        QTest::newRow("lista fallos al revés")
+            << pl << QByteArray(R"({"ownerUsername":1,"owner":2,"title":3,"id":4})");
 
         // The reply is a comment inside a comment, and its date is not a date. The outer one
         // separates date and time with a space instead of a T.
@@ -890,6 +932,44 @@
         const QString texto = describir(u);
         QCOMPARE(describir(User::fromJson(QJsonDocument::fromJson(u.toJsonTexto()).object())), texto);
         QCOMPARE(describir(User::fromJson(u.toJson())), texto);
+    }
+
+    // The comparisons see only what `describir` writes, so a playlist field changed on its own has
+    // to change the text. A new field of Playlist needs a row here.
+    void playlistDescritaEntera_data() {
+        QTest::addColumn<std::function<void(Playlist&)>>("cambiar");
+        const auto fila = [](const char* nombre, const std::function<void(Playlist&)>& cambiar) {
+            QTest::newRow(nombre) << cambiar;
+        };
+        fila("id", [](Playlist& p) { p.id = 9; });
+        fila("title", [](Playlist& p) { p.title = QStringLiteral("T"); });
+        fila("description", [](Playlist& p) { p.description = QStringLiteral("D"); });
+        fila("cover", [](Playlist& p) { p.cover = QStringLiteral("c"); });
+        fila("isPublic", [](Playlist& p) { p.isPublic = !p.isPublic; });
+        fila("collaborative", [](Playlist& p) { p.collaborative = !p.collaborative; });
+        fila("owner", [](Playlist& p) { p.owner = QStringLiteral("Eva"); });
+        fila("ownerId", [](Playlist& p) { p.ownerId = 3; });
+        fila("ownerUsername", [](Playlist& p) { p.ownerUsername = QStringLiteral("eva"); });
+        fila("ownerUsername vacío", [](Playlist& p) { p.ownerUsername = QString(); });
+        fila("ownerUsername ausente", [](Playlist& p) { p.ownerUsername.reset(); });
+        // Both names are still there, each in the other's place.
+        fila("nombres cruzados", [](Playlist& p) { p.owner.swap(p.ownerUsername); });
+        fila("songCount", [](Playlist& p) { p.songCount = 4; });
+        fila("followers", [](Playlist& p) { p.followers = 5; });
+        fila("mosaic", [](Playlist& p) { p.mosaic << QStringLiteral("m"); });
+        fila("isOwner", [](Playlist& p) { p.isOwner = !p.isOwner; });
+        fila("isFollowing", [](Playlist& p) { p.isFollowing = !p.isFollowing; });
+    }
+
+    void playlistDescritaEntera() {
+        QFETCH(std::function<void(Playlist&)>, cambiar);
+        Playlist original;
+        original.owner = QStringLiteral("Ana");
+        original.ownerUsername = QStringLiteral("ana");
+        Playlist cambiada = original;
+        cambiar(cambiada);
+        const QString texto = describir(original);
+        QVERIFY2(describir(cambiada) != texto, qPrintable(texto));
     }
 
     // Real answers damaged at random: whatever the damage makes of them
